Stitched collages are hardly covered by the print-size collage tests. The only check on them is that a strip asked for at twice its size comes out twice as large, and a blurry enlargement or a strip with the wrong rounding would pass that too.

Please hold the stitched kind to what the template kind already has to meet:
- the facade's own picture at scale 1
- photos sampled afresh at the automatically chosen scale
- a border redrawn for the scale
- rounded photo corners
- refusals that give their reason

The program's behaviour must not change, and every existing check stays.

The one thing the tests ask of a stitched collage today is in the case about larger scales. A strip of 640 by 480 is made, one photo is placed on it at a zoom of 0.25, the collage is requested at scale 2, and only the size of the result is compared with twice the size of the strip. That assertion says nothing about the pixels inside the picture.

This matters because the size is the easiest property to get right by accident. If the stitched kind simply enlarged its small collage, the size at scale 2 would still be exactly double and the check would pass. It would also pass if the photo were missing altogether, or if the corner radius were ignored for this kind.

`EditorTools` documents the stitched kind as an equal of the other two. Scale 1 gives exactly the picture of the facade's `savePuzzleStitching`, 2 to 4 samples each photo again from its file, 0 takes the scale from `collagePrintScale()`, and the corner radius applies to template and stitched collages alike. The behaviour is therefore already promised, and what is missing is the tests that pin it down. I change no program code.

I considered one new slot holding everything about stitching, but the existing slots are divided by property: scale 1, fresh sampling, borders, corners and refusals. Putting the stitched assertions beside their template or free counterparts keeps each property in one place, and a failure then names the property that broke. The cost is that the same placement is needed in several slots, so I move it into a small helper, `placeStitchedPhoto`, next to the template placements. It passes the same arguments as the present call: position 45, 49, cut 640 by 480, zoom 0.25.

At scale 1 I save the strip through `savePuzzleStitching`, place the photo again, and compare the result of `collageImage` with that saved picture. Two null images compare equal, so I first require that the facade's picture is not null. I also check that the picture list is empty afterwards, because a photo left behind would turn up in the next collage.

For sampling I use the automatically chosen scale rather than a fixed one. The photo is 2800 by 2400 and placed at 0.25, so at four times the canvas its zoom is 0.25 times 4, which is 1.0: its own pixels, not enlarged. The test therefore expects `tools.collagePrintScale()` to return 4 and the picture requested with scale 0 to be four times the size of the one at scale 1. This also exercises the `collagePrintScale()` that `tools` publishes, where the neighbouring template check asks the engine.

Size alone would repeat the old weakness, so I compare fine detail as the template check does, with `laplacianVariance` on the large strip and on the small strip enlarged smoothly. The measured area is 60, 60, 500 by 400 in canvas pixels, which becomes 240, 240, 2000 by 1600 at four times. The photo covers x from 180 to 2740 and y from 196 to 2116 at that scale, so the area lies well inside it and the border cannot influence the figure. The required factor of two is the one used for the template's photo, which has the same zoom and the same top-left origin.

The border check goes inside the loop over the two patterns, so the strip is tried with both the drawn dots and the textured paper. Partly transparent pixels along an edge should grow about four times at scale 4 when the border is drawn again, because they follow the edge's length, and about sixteen times when the picture is merely enlarged, because they then follow the area. I require the strip at four times to hold at most half as many such pixels as the enlarged one. That separates a ratio of roughly a quarter from a ratio of one without depending on how long the strip's border is. I also require at least one such pixel at scale 1, since otherwise zero against zero would pass.

For the corners, a radius of 24 at scale 1 is enough to show that the stitched kind honours the value. The pixel (46, 50) is the photo's pixel (1, 1), because the photo starts at (45, 49). Its centre is about 31.8 pixels from the centre of the corner's arc, which is more than 24, so the strip's background must show there. With radius 0 the same pixel belongs to the photo. I expect the rounded result to equal the background exactly, because nothing is enlarged at scale 1, and to differ from the square result.

A block of 300 by 200 pixels at (100, 100) must be identical in the rounded and the square strip. It starts 55 pixels right of and 51 pixels below the photo's corner, so the rounding has no business reaching it. This catches a mask that affects more than the corners. Scale 2 remains covered by the template loop, and I expect the two kinds share that drawing, so I do not repeat it.

The refusals get three stitched calls. Scale 5 must be refused with the message containing "1 to 4 times", radius 201 with "0 to 200 pixels", and a missing background with "could not be drawn". The value 201 is just past the documented upper limit of the radius. Each call has a single fault, so the order in which the program validates its arguments does not matter.

The existing check at scale 2 stays as it is, apart from taking its placement from the helper. The new calls sit after the existing ones in their slots, or inside the pattern loop under names of their own, so they do not disturb the template and free assertions. The large strip is also kept as an artefact, as is done for the template, so that a person can look at what the numbers describe.

@@ -58,6 +58,13 @@
     facade.addPaintImage(photo, 40, 371, 650, 585, 10, 20, 0, true, false, 0.2f);
 }
 
+// The stitched strip's one placement: the photo's top-left 640 x 480 at a
+// zoom of 0.25, inside the strip's border.
+void placeStitchedPhoto(ZQDCommunication &facade, const QString &photo)
+{
+    facade.addPaintImage(photo, 45, 49, 640, 480, 0, 0, 0, false, false, 0.25f);
+}
+
 }  // namespace
 
 class PrintCollageTest : public QObject
@@ -88,6 +95,14 @@
         const QImage ownFree(facade.savePuzzleFree(bg));
         facade.addPaintImage(photo, 44, 21, 0, 0, 0, 0, -3, false, false, 0.1f);
         QCOMPARE(QImage(tools.collageImage(QStringLiteral("free"), bg, 1, 0)), ownFree);
+
+        const QString strip = facade.getStitchingRule(kBorder002, kPaper, 640, 480);
+        placeStitchedPhoto(facade, photo);
+        const QImage ownStrip(facade.savePuzzleStitching(strip));
+        QVERIFY(!ownStrip.isNull());
+        placeStitchedPhoto(facade, photo);
+        QCOMPARE(QImage(tools.collageImage(QStringLiteral("stitched"), strip, 1, 0)), ownStrip);
+        QCOMPARE(facade.engine()->paintImageCount(), 0);
     }
 
     void largerScaleSamplesThePhotosAfresh()
@@ -127,8 +142,24 @@
         facade.addPaintImage(photo, 44, 21, 0, 0, 0, 0, -3, false, false, 0.1f);
         QCOMPARE(QImage(tools.collageImage(QStringLiteral("free"), bg, 3, 0)).size(), QSize(1920, 2688));
         const QString strip = facade.getStitchingRule(kBorder002, kPaper, 640, 480);
-        facade.addPaintImage(photo, 45, 49, 640, 480, 0, 0, 0, false, false, 0.25f);
+        placeStitchedPhoto(facade, photo);
         QCOMPARE(QImage(tools.collageImage(QStringLiteral("stitched"), strip, 2, 0)).size(), QImage(strip).size() * 2);
+
+        // The stitched collage at the scale chosen by itself: its photo is
+        // sampled afresh too (measured well inside the photo).
+        placeStitchedPhoto(facade, photo);
+        const QImage smallStrip(tools.collageImage(QStringLiteral("stitched"), strip, 1, 0));
+        placeStitchedPhoto(facade, photo);
+        QCOMPARE(tools.collagePrintScale(), 4);
+        const QImage largeStrip(tools.collageImage(QStringLiteral("stitched"), strip, 0, 0));
+        QVERIFY2(!largeStrip.isNull(), qPrintable(tools.lastError()));
+        QCOMPARE(largeStrip.size(), smallStrip.size() * 4);
+        keepArtefact(largeStrip, QStringLiteral("print-stitched-4x.png"));
+        const QRect part(60 * 4, 60 * 4, 500 * 4, 400 * 4);
+        const double sharpStrip = laplacianVariance(largeStrip, part);
+        const double softStrip = laplacianVariance(
+            smallStrip.scaled(smallStrip.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), part);
+        QVERIFY2(sharpStrip >= 2 * softStrip, qPrintable(QStringLiteral("%1 against %2").arg(sharpStrip).arg(softStrip)));
     }
 
     // The border and a drawn pattern are drawn again for the scale, not
@@ -160,6 +191,18 @@
             QVERIFY(edge1 > 100);
             QVERIFY2(edge4 <= 6 * edge1 && enlarged >= 10 * edge1,
                      qPrintable(QStringLiteral("%1 at 1x, %2 at 4x, %3 enlarged").arg(edge1).arg(edge4).arg(enlarged)));
+            // A stitched strip's border is drawn for the scale as well: about
+            // four times the pixels along its edges, not sixteen.
+            const QString strip = facade.getStitchingRule(kBorder002, pattern, 640, 480);
+            const QImage smallStrip(tools.collageImage(QStringLiteral("stitched"), strip, 1, 0));
+            const QImage largeStrip(tools.collageImage(QStringLiteral("stitched"), strip, 4, 0));
+            QCOMPARE(largeStrip.size(), smallStrip.size() * 4);
+            const qint64 stripEdge4 = partlyTransparent(largeStrip);
+            const qint64 stripEnlarged = partlyTransparent(
+                smallStrip.scaled(smallStrip.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            QVERIFY(partlyTransparent(smallStrip) > 0);
+            QVERIFY2(2 * stripEdge4 <= stripEnlarged,
+                     qPrintable(QStringLiteral("%1 at 4x, %2 enlarged").arg(stripEdge4).arg(stripEnlarged)));
             if (pattern == dots) {
                 keepArtefact(large, QStringLiteral("print-border-4x.png"));
                 const QImage tile(QStringLiteral(":/puzzlegrain@4x/dots.png"));
@@ -207,6 +250,18 @@
                 QCOMPARE(round.copy(100, 100, 300, 200), square.copy(100, 100, 300, 200));
             }
         }
+
+        // A stitched collage's photo is rounded the same way.
+        const QString strip = facade.getStitchingRule(kBorder002, kPaper, 640, 480);
+        const QImage stripPaper(strip);
+        placeStitchedPhoto(facade, photo);
+        const QImage squareStrip(tools.collageImage(QStringLiteral("stitched"), strip, 1, 0));
+        placeStitchedPhoto(facade, photo);
+        const QImage roundStrip(tools.collageImage(QStringLiteral("stitched"), strip, 1, 24));
+        QVERIFY2(!roundStrip.isNull(), qPrintable(tools.lastError()));
+        QCOMPARE(roundStrip.pixel(46, 50), stripPaper.pixel(46, 50));
+        QVERIFY(roundStrip.pixel(46, 50) != squareStrip.pixel(46, 50));
+        QCOMPARE(roundStrip.copy(100, 100, 300, 200), squareStrip.copy(100, 100, 300, 200));
     }
 
     // The scale chosen by itself: the largest of 4, 3, 2 at which every photo
@@ -249,6 +304,17 @@
         QVERIFY(tools.lastError().contains(QStringLiteral("no rounded corners")));
         QCOMPARE(tools.collageImage(QStringLiteral("template"), inRoot("gone.png"), 2, 0), QString());
         QVERIFY(tools.lastError().contains(QStringLiteral("could not be drawn")));
+
+        // A stitched collage is held to the same limits.
+        const QString strip = facade.getStitchingRule(kBorder002, kPaper, 640, 480);
+        placeStitchedPhoto(facade, photo);
+        QCOMPARE(tools.collageImage(QStringLiteral("stitched"), strip, 5, 0), QString());
+        QVERIFY(tools.lastError().contains(QStringLiteral("1 to 4 times")));
+        placeStitchedPhoto(facade, photo);
+        QCOMPARE(tools.collageImage(QStringLiteral("stitched"), strip, 1, 201), QString());
+        QVERIFY(tools.lastError().contains(QStringLiteral("0 to 200 pixels")));
+        QCOMPARE(tools.collageImage(QStringLiteral("stitched"), inRoot("gone.png"), 2, 0), QString());
+        QVERIFY(tools.lastError().contains(QStringLiteral("could not be drawn")));
     }
 };
 
